The engine tests run the three-register layout only in its plain form. Nothing checks a register whose condition is false, a register that is never counted, an absent block, the per-line and after-children hooks, or a link value computed while the parents are read. The failure test only looks at a target file that did not exist before the run.

Cover these behaviours, including with different batch sizes where batching matters. Also check that a failed run leaves an earlier file and its register counts alone. The real layouts depend on these rules, so a regression should show up here first.

The engine tests use one small layout: T100 with its children T110 and T120 in block T. That layout is only ever run with the default settings of its registers, apart from T120, which is optional and counted only when written. The golden files therefore pin down framing, ordering and block 9, but several switches a profile can set are never turned on. A mistake in any of them would leave every test here green and only appear in a real layout.

The engine's headers state these rules clearly. A register's false condition means no line and no count row. A register can be counted never. An absent block has neither its opening nor its closing record. A failed run rolls back its transaction and leaves the target as it was. I can derive expectations from those sentences and from the rows this fixture inserts, without guessing how the engine is built inside.

The alternative is more golden files, which is what the existing cases suggest. I prefer not to, because each new switch changes one or two facts about the output, and a whole file hides which fact matters. Short assertions on the lines of one register and on the count list say directly what the rule is. They also need no new SQL text or data beside the test, since the profile is a value that each case can copy and alter.

The first need is a way to pick the lines of one register out of a written file. Searching for the code alone is not enough, because block 9 repeats each code in its 9900 lines, so `|T100|` also occurs inside a line that belongs to 9900. `linhasDe` therefore splits the file and keeps only the lines that begin with the code. A second helper, `contagens`, reads the register-count list, which one existing assertion already spells out in full and several new ones need.

With those lines available, the golden test can also compare the counters in `Resultado` with the file. At present it checks `LinhasArquivo` but not the per-register counters. The comparison treats a missing counter as 0, because a register that writes nothing may have no entry in the map. The same helper sharpens the record line test, which shows today that each expected T100 line is in the file but would accept an extra one.

For the condition I take January, which has documents 1 and 2, three items for each, and one written observation. Under the plain layout the count list contains `T110;6`, since T110 is counted always. With T110's condition false, I expect no occurrence of `|T110|` anywhere, including block 9, and no T110 row in the list. The closing record must then be `|T990|5|`: the opening record, two T100 lines, one T120 line and the closing record itself.

The rule that never counts a register is easy to confuse with a false condition, because both leave the same count list. What separates them is the file: six T110 lines are still written, and the closing record says 11. I put both cases side by side against the same expected list to make that contrast visible. I leave out the general count check for the never-counted case, because lines without a 9900 entry are exactly what that check probably reports.

For the absent block, the file must begin with the 9001 record and contain no T record or T count at all. The count list then holds only `9001;1`. This case matters because a block without movement, which the March period already covers, still has its frame, while an absent one has none.

The hooks deserve a run at batch sizes 1, 2 and 1000, since children are read per batch and a hook could easily be tied to a batch instead of a row. In January the per-line hook on T100 must see ids 1 and 2. The after-children hook must receive 3 lines for document 1 and 4 for document 2, whose extra line is its observation. In February document 3 must give 0, and in March neither hook may run.

The computed link is the subtlest part, because its function can carry state from one parent to the next. I make each parent take the id of the parent before it, starting from null. The first T100 then has no items, and the second gets those of document 1. If the state were lost between batches, batch size 1 would write no items at all. I compare with the first three T110 lines of a plain run, so the test does not depend on what the item statement writes in each field.

I give that computed link the column name `id_anterior`. T120 still reads the real `id` from the same parent, so reusing the name would mix a computed value with a column that a sibling needs. The test should show state moving across batches, not depend on how two links with the same name are resolved.

The test about children without ids currently counts only openings of T120. Counting T110 as well shows that skipping one child does not skip its sibling: T110 opens once for a batch of both documents and twice at batch size 1. The same cases can keep `id_observado` and check that a null arrives in the after-children hook as an empty optional. Document 1 gives `<null>` and document 2 gives `2`.

The failure test asserts that no file exists afterwards, which says nothing about overwriting a good one. I keep that check and add a case that first writes February, then fails January over the same path. Using a different month is what makes the result meaningful. The file must still equal the February golden file, and the list must still hold `T100;1` and `T110;0`. If the clearing of the list survived the failure, the list would be empty or hold January's rows.

One thing I avoid is counting how often a condition is evaluated. The headers say once per run, but the number of calls has no effect on the file, and the output is what a layout relies on. All the new expectations concern the written lines, the count list, the hooks' arguments and the openings reported to the caller, so they should survive internal changes to how the engine batches its reading.

@@ -1,6 +1,7 @@
 // The engine on a test layout of three registers (a parent, its children and an optional child)
 // over tables the test creates: block framing, block 9, children read per batch of parents, the
-// register-count list and the record lines.
+// register-count list, the record lines, the conditions and hooks of the registers, and what a
+// failed run leaves behind.
 #include "EFDTeste.h"
 
 #include "layouts/Leiaute018.h"
@@ -49,6 +50,20 @@
     return p;
 }
 
+// The parent register of the test layout; its children are T110 and T120, in that order.
+Registro& registroT100(efd::Perfil& p) { return p.Blocos[0].Registros[0]; }
+
+// The lines of a register in a written file, in file order (its 9900 line is not one of them).
+QList<QByteArray> linhasDe(const QByteArray& arquivo, const char* codigo)
+{
+    const QByteArray inicio = QByteArray("|") + codigo + '|';
+    QList<QByteArray> r;
+    for (const QByteArray& l : arquivo.split('\n'))
+        if (l.startsWith(inicio))
+            r << l;
+    return r;
+}
+
 class Motor : public EFDTeste {
 protected:
     static void SetUpTestSuite()
@@ -68,6 +83,13 @@
               (2, 2, 'PORCA', 2), (2, 1, 'PARAFUSO', 1.99), (2, 3, 'ARRUELA', 3.1);
             insert into teste_efd.observacao values (2, 2, 'OBS SEGUNDA'), (2, 1, 'OBS PRIMEIRA');
         )"));
+    }
+
+    // The register-count list as the last run left it: "code;count", by code.
+    static QStringList contagens()
+    {
+        return linhas(QStringLiteral("select caracter, numero from torva.clausula_in where chave = 2 "
+                                     "order by caracter collate \"C\""));
     }
 
     efd::Entradas mes(int m, int lote)
@@ -103,6 +125,10 @@
             EXPECT_EQ(arquivo, dourado(c.dourado));
             EXPECT_EQ(r.LinhasArquivo, qint64(arquivo.count("\r\n")));
             confere(arquivo);
+            for (const char* codigo : {"T100", "T110", "T120"}) {
+                const auto n = r.Contadores.find(QString::fromLatin1(codigo));
+                EXPECT_EQ(n == r.Contadores.end() ? 0 : n->second, linhasDe(arquivo, codigo).size()) << codigo;
+            }
             EXPECT_EQ(i.mensagens, QStringList());
         }
 }
@@ -121,10 +147,48 @@
     // A period without documents keeps the rows of the registers counted always, with 0.
     e = mes(3, 2);
     efd::Executa(perfilTeste(), e, i);
-    EXPECT_EQ(linhas(QStringLiteral("select caracter, numero from torva.clausula_in where chave = 2 "
-                                    "order by caracter collate \"C\"")),
-              (QStringList{QStringLiteral("9001;1"), QStringLiteral("T001;1"), QStringLiteral("T100;0"),
-                           QStringLiteral("T110;0"), QStringLiteral("T990;1")}));
+    EXPECT_EQ(contagens(), (QStringList{QStringLiteral("9001;1"), QStringLiteral("T001;1"), QStringLiteral("T100;0"),
+                                        QStringLiteral("T110;0"), QStringLiteral("T990;1")}));
+}
+
+TEST_F(Motor, FalseConditionAndNeverCountedLeaveNoCountRow)
+{
+    const QStringList semT110 = {QStringLiteral("9001;1"), QStringLiteral("T001;1"), QStringLiteral("T100;2"),
+                                 QStringLiteral("T120;1"), QStringLiteral("T990;1")};
+    // A false condition: no line either, and not even the 0 of a register counted always.
+    efd::Perfil p = perfilTeste();
+    registroT100(p).Filhos[0].Condicao = [](efd::Execucao&) { return false; };
+    efd::Entradas e = mes(1, 1);
+    InteracaoRegistrada i;
+    efd::Executa(p, e, i);
+    QByteArray arquivo = le(e.CaminhoArquivo);
+    EXPECT_FALSE(arquivo.contains("|T110|"));
+    EXPECT_TRUE(arquivo.contains("|T990|5|\r\n"));
+    confere(arquivo);
+    EXPECT_EQ(contagens(), semT110);
+
+    // Never counted: its lines are in the file and in the block's count all the same.
+    p = perfilTeste();
+    registroT100(p).Filhos[0].RegraContagem = efd::Contagem::Nunca;
+    e = mes(1, 1000);
+    efd::Executa(p, e, i);
+    arquivo = le(e.CaminhoArquivo);
+    EXPECT_EQ(linhasDe(arquivo, "T110").size(), 6);
+    EXPECT_TRUE(arquivo.contains("|T990|11|\r\n"));
+    EXPECT_EQ(contagens(), semT110);
+}
+
+TEST_F(Motor, AbsentBlockHasNoFrameAndNoCounts)
+{
+    efd::Perfil p = perfilTeste();
+    p.Blocos[0].Presente = [](efd::Execucao&) { return false; };
+    efd::Entradas e = mes(1, 1000);
+    InteracaoRegistrada i;
+    EXPECT_TRUE(efd::Executa(p, e, i).ArquivoGravado);
+    const QByteArray arquivo = le(e.CaminhoArquivo);
+    EXPECT_TRUE(arquivo.startsWith("|9001|"));
+    EXPECT_FALSE(arquivo.contains("|T"));
+    EXPECT_EQ(contagens(), (QStringList{QStringLiteral("9001;1")}));
 }
 
 TEST_F(Motor, LinesAreTheRecordLineWritersOwn)
@@ -147,6 +211,70 @@
         EXPECT_TRUE(arquivo.contains(b.data())) << b.data().toStdString();
     }
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(linhasDe(arquivo, "T100").size(), n);
+}
+
+// PorLinha runs on each row written; AposFilhos once per parent row, with its kept columns and
+// the number of lines its children wrote under it. The batch size changes neither.
+TEST_F(Motor, HooksSeeEachRowAndTheLinesOfItsChildren)
+{
+    const struct Caso {
+        int mes;
+        QStringList pais, aposFilhos;
+    } casos[] = {
+        {1, {QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("1;3"), QStringLiteral("2;4")}},
+        {2, {QStringLiteral("3")}, {QStringLiteral("3;0")}},
+        {3, {}, {}},
+    };
+    for (const Caso& c : casos)
+        for (int lote : {1, 2, 1000}) {
+            SCOPED_TRACE(QStringLiteral("%1, lote %2").arg(c.mes).arg(lote).toStdString());
+            efd::Perfil p = perfilTeste();
+            Registro& t100 = registroT100(p);
+            QStringList pais, aposFilhos;
+            t100.PorLinha = [&](efd::Execucao&, sql::Query& q) { pais << q.FieldByName(QStringLiteral("id")).AsString(); };
+            t100.Guardadas = QStringList{QStringLiteral("id")};
+            t100.AposFilhos = [&](efd::Execucao&, const QHash<QString, std::optional<QString>>& g, qint64 n) {
+                aposFilhos << QStringLiteral("%1;%2").arg(g.value(QStringLiteral("id")).value_or(QStringLiteral("<null>"))).arg(n);
+            };
+            efd::Entradas e = mes(c.mes, lote);
+            InteracaoRegistrada i;
+            efd::Executa(p, e, i);
+            EXPECT_EQ(pais, c.pais);
+            EXPECT_EQ(aposFilhos, c.aposFilhos);
+        }
+}
+
+// A computed link value is asked for each parent in file order, its state going from one batch to
+// the next: here each parent takes the items of the one before it, and the first takes none.
+TEST_F(Motor, ComputedLinkCarriesItsStateAcrossBatches)
+{
+    for (int lote : {1, 2, 1000}) {
+        SCOPED_TRACE(lote);
+        efd::Entradas e = mes(1, lote);
+        InteracaoRegistrada i;
+        efd::Executa(perfilTeste(), e, i);
+        const QList<QByteArray> itens = linhasDe(le(e.CaminhoArquivo), "T110");
+        ASSERT_EQ(itens.size(), 6);
+
+        efd::Perfil p = perfilTeste();
+        std::optional<QString> anterior;
+        efd::Ligacao& ligacao = registroT100(p).Filhos[0].Ligacoes[0];
+        ligacao.ColunaPai = QStringLiteral("id_anterior");
+        ligacao.Calculo = [&](efd::Execucao&, sql::Query& q) {
+            std::optional<QString> id = anterior;
+            anterior = q.FieldByName(QStringLiteral("id")).AsString();
+            return id;
+        };
+        e.CaminhoArquivo = caminho(QStringLiteral("calculado-%1.txt").arg(lote));
+        efd::Executa(p, e, i);
+        const QByteArray arquivo = le(e.CaminhoArquivo);
+        EXPECT_EQ(linhasDe(arquivo, "T110"), itens.mid(0, 3));
+        const QList<QByteArray> pais = linhasDe(arquivo, "T100");
+        ASSERT_EQ(pais.size(), 2);
+        EXPECT_LT(arquivo.indexOf(pais[1]), arquivo.indexOf(itens[0]));
+        confere(arquivo);
+    }
 }
 
 // A child whose link is null for every parent of a batch (the parent names the id only where the
@@ -161,22 +289,33 @@
     struct Caso {
         int mes, lote;
         const char* dourado;
-        int aberturas;
+        int aberturas, aberturasItens;  // of T120, and of T110, which every batch runs
+        QStringList observados;         // id_observado of each parent, as AposFilhos gets it
     } casos[] = {
         // Document 1 has no observation, document 2 has: one batch of both, or one batch each.
-        {1, 1000, "teste-dois-pais.txt", 1},
-        {1, 1, "teste-dois-pais.txt", 1},
-        {2, 1000, "teste-sem-opcional.txt", 0},
+        {1, 1000, "teste-dois-pais.txt", 1, 1, {QStringLiteral("<null>"), QStringLiteral("2")}},
+        {1, 1, "teste-dois-pais.txt", 1, 2, {QStringLiteral("<null>"), QStringLiteral("2")}},
+        {2, 1000, "teste-sem-opcional.txt", 0, 1, {QStringLiteral("<null>")}},
     };
+    registroT100(p).Guardadas = QStringList{QStringLiteral("id_observado")};
     for (const Caso& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1, lote %2").arg(c.mes).arg(c.lote).toStdString());
         efd::Entradas e = mes(c.mes, c.lote);
-        int aberturas = 0;
-        e.AoAbrir = [&](const QString& nome, sql::Query&) { aberturas += nome == QLatin1String("Q_RegistroT120"); };
+        int aberturas = 0, aberturasItens = 0;
+        e.AoAbrir = [&](const QString& nome, sql::Query&) {
+            aberturas += nome == QLatin1String("Q_RegistroT120");
+            aberturasItens += nome == QLatin1String("Q_RegistroT110");
+        };
+        QStringList observados;
+        registroT100(p).AposFilhos = [&](efd::Execucao&, const QHash<QString, std::optional<QString>>& g, qint64) {
+            observados << g.value(QStringLiteral("id_observado")).value_or(QStringLiteral("<null>"));
+        };
         InteracaoRegistrada i;
         efd::Executa(p, e, i);
         EXPECT_EQ(le(e.CaminhoArquivo), dourado(c.dourado));
         EXPECT_EQ(aberturas, c.aberturas);
+        EXPECT_EQ(aberturasItens, c.aberturasItens);
+        EXPECT_EQ(observados, c.observados);
     }
 }
 
@@ -197,6 +336,27 @@
         EXPECT_GT(i.mensagens[0].size(), 40);
         EXPECT_EQ(i.tipos, QList<ui::MsgType>{ui::MsgType::Error});
         EXPECT_FALSE(QFile::exists(e.CaminhoArquivo));
+    }
+}
+
+// A run of January that fails over the file of February: the file and the register-count list
+// stay as the run of February left them.
+TEST_F(Motor, FailedRunKeepsTheFileAndTheCountsOfTheOneBefore)
+{
+    for (const char* variante : {"desordem", "falha"}) {
+        SCOPED_TRACE(variante);
+        efd::Entradas fevereiro = mes(2, 1000);
+        InteracaoRegistrada i;
+        efd::Executa(perfilTeste(), fevereiro, i);
+
+        efd::Perfil p = perfilTeste();
+        p.Pastas.prepend(QStringLiteral(":/tests/efd/sql/") + QString::fromLatin1(variante));
+        efd::Entradas janeiro = mes(1, 1000);
+        janeiro.CaminhoArquivo = fevereiro.CaminhoArquivo;
+        EXPECT_THROW(efd::Executa(p, janeiro, i), sql::SilentAbort);
+        EXPECT_EQ(le(fevereiro.CaminhoArquivo), dourado("teste-sem-opcional.txt"));
+        EXPECT_EQ(contagens(), (QStringList{QStringLiteral("9001;1"), QStringLiteral("T001;1"), QStringLiteral("T100;1"),
+                                            QStringLiteral("T110;0"), QStringLiteral("T990;1")}));
     }
 }
 
